At night the generated scene has lamp posts round the yards and none along the roads, so the stretches between yards have no lamps. A layout should be able to ask for lamps on a road: when a road gives a positive `lampSpacing` in metres, posts should stand beside it at that spacing, on alternate sides, at the road's height and lit with the same night lights as the yard lamps. Posts must keep clear of roads and must not crowd a lamp that already stands. Layouts whose roads give no spacing should produce the same scene as today.

Lamps come from one place today, the function `LampPosts`, and it iterates over `layout["yards"]`. For each yard it tries points on the yard's edge, skips those that `clearForPost` rejects, and builds two objects for the rest: a post with a pole and a head, and a matching object in the night lights with a point light and a glow. Roads enter this code only as something to stay away from. A layout therefore has no means of asking for a lit road, however long the road is.

The need is for an option on the road itself. Whether a road should be lit depends on the place, since a street may want lamps and a forest track may not, so a global switch would be too coarse. I read an optional `lampSpacing` from each road with a default of 0, and a value of zero or less means no lamps. Existing layouts presumably have no such key, so they get no new objects.

Building a lamp is currently written inline in the innermost loop of `LampPosts`. Road lamps should look and behave the same: the 7.1 head height, the light 6.8 above the foot, the intensity of 3.0 and the range of 36. Copying those lines would let the two kinds of lamp drift apart, so I move them into a helper, `AddLamp`, which takes a name, a position and a foot height. It sets the keys in the same sequence as now, which matters because the JSON type is `nlohmann::ordered_json` and key order reaches the output.

The sideways offset has to agree with `clearForPost`. That function rejects a point closer to any road than half the road's width plus 4. If a road lamp stood 3 metres off the edge, its own road would reject it every time. I could exempt the lamp's own road from the check, but then the inside of a bend would need separate handling, because a post beside one stretch can land on the next. Keeping the check whole and placing the post just beyond its limit is simpler.

For that reason the 4 becomes a named constant, `kRoadClearance`, used both in the check and in the offset. The offset is half the width plus the clearance plus another half metre. The extra half metre is there because a point placed exactly on the limit could be rejected through floating-point error on a diagonal stretch. If someone later changes the clearance, the road lamps move with it instead of silently disappearing.

Spacing has to be measured along the whole road, not restarted at every point, otherwise a road drawn with many short stretches would get irregular lamps or too many. I keep `next`, the distance from the start of the current stretch to the next lamp, and subtract the stretch's length when moving on. The first lamp stands half a spacing from the road's start. A stretch of zero length does no harm: `next` is never negative there, so the inner loop does not run and nothing is divided by zero.

Take a road of width 8 from (0, 0, 0) to (100, 10, 0) with a `lampSpacing` of 40 and nothing else near. Under the present lines it gets no post at all. Under the new ones the offset is 8.5, and posts stand at (20, 2, -8.5) and (60, 6, 8.5), with their lights at heights 8.8 and 12.8. Both are 8.5 from the centre line while the check asks for 8, so both pass. The next lamp would fall at 100, which is not less than the length, so it carries over as distance 0 on a following stretch if there is one.

Roads probably run past or into yards, so a road lamp could land almost on top of a yard lamp. To avoid that, both functions share a list, `stood`, of the points where posts already stand, and a road lamp is skipped when any of them is closer than half the spacing. In the example, a yard post at x 25, z -12 is about 6.1 metres from the first road position, well under 20, so that road lamp is left out and the second still stands. The same test keeps two lit roads from doubling their lamps where they meet.

The list also replaces the counter `n`. Its size after each insertion is the same number that `++n` gives today, and yards are handled before roads, so yard lamps keep their names, numbers and order even when a layout lights some roads. Road lamps continue the numbering and carry the road's name, or the word Road if the road has none. That fallback is there because I have not confirmed that every road is named.

When a position is rejected, the side still alternates and the distance still advances, so one blocked spot leaves a gap but does not shift the rest. I considered trying the opposite side in that case, but it would put two consecutive lamps on one side and complicate the loop for little benefit. At a bend or a junction, a gap is an acceptable result.

Two limits are worth knowing. The foot height is interpolated between the road's points, so on a steep verge a post may stand slightly above or below the ground; that should be looked at in a scene with a road on a slope. Each road lamp is also a real point light, so a very small spacing on a long road would be costly at night. The layout's author chooses the spacing, and I do not impose a minimum. The public header's comment speaks of lamp posts round the yards, and its wording could be widened separately.

A test should pin down that a layout without the key yields the same lamps as before, with the same names. It should also check the straight road above for positions, heights and alternating sides, a road split into several stretches for even spacing, and a yard lamp near a road position for the skip. A sharp bend is worth a case too: no post may be nearer to any stretch than half the width plus the clearance, apart from rounding to centimetres.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace th::scenegen::world {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far a lamp post keeps from the edge of any road, in metres.
+constexpr double kRoadClearance = 4;
 
 double r2(double v) { return std::round(v * 100.0) / 100.0; }
 Json vec(double x, double y, double z) { return Json::array({r2(x), r2(y), r2(z)}); }
@@ -62,7 +65,7 @@
 bool clearForPost(const Json& layout, P2 p) {
     for (auto& r : layout["roads"]) {
         const Json& pts = r["points"];
-        double half = r["width"].get<double>() / 2 + 4;
+        double half = r["width"].get<double>() / 2 + kRoadClearance;
         for (size_t i = 0; i + 1 < pts.size(); ++i)
             if (segmentDistance(p, at(pts[i]), at(pts[i + 1])) < half) return false;
     }
@@ -83,10 +86,29 @@
            awayFrom(base["parking"], 8) && awayFrom(Json::array({base["fuelStation"], base["repairStation"]}), 12);
 }
 
+// One lamp post with its foot at p and height y, and its light in the night lights.
+void AddLamp(const std::string& name, P2 p, double y, Json& posts, Json& lights) {
+    Json post = named(name);
+    post["position"] = vec(p.x, y, p.z);
+    kids(post).push_back(part("Pole", "cylinder", "lamp_pole", vec(0, 3.5, 0), vec(0.2, 3.5, 0.2), true));
+    kids(post).push_back(part("Head", "box", "lamp_pole", vec(0, 7.1, 0), vec(0.9, 0.25, 0.9), false));
+    posts["children"].push_back(post);
+
+    Json lamp = named(name);
+    lamp["position"] = vec(p.x, y + 6.8, p.z);
+    Json light = comp("Light");
+    light["type"] = "Point";
+    light["color"] = colour(1.0, 0.84, 0.6);
+    light["intensity"] = 3.0;
+    light["range"] = 36;
+    comps(lamp).push_back(light);
+    kids(lamp).push_back(part("Glow", "box", "lamp_glow", vec(0, 0.16, 0), vec(0.8, 0.06, 0.8), false, false));
+    lights["children"].push_back(lamp);
+}
+
 // Lamp posts round each yard's edge (its corners and the middles of its
 // sides, where they stand clear), each with its light in the night lights.
-void LampPosts(const Json& layout, Json& posts, Json& lights) {
-    int n = 0;
+void LampPosts(const Json& layout, Json& posts, Json& lights, std::vector<P2>& stood) {
     for (auto& y : layout["yards"]) {
         double cx = y["centre"][0], cy = y["centre"][1], cz = y["centre"][2];
         double hx = y["size"][0].get<double>() / 2 - 3, hz = y["size"][1].get<double>() / 2 - 3;
@@ -95,24 +117,39 @@
                 if (fx == 0 && fz == 0) continue;
                 P2 p{cx + fx * hx, cz + fz * hz};
                 if (!clearForPost(layout, p)) continue;
-                std::string name = "Lamp " + std::to_string(++n) + " " + y["name"].get<std::string>();
-                Json post = named(name);
-                post["position"] = vec(p.x, cy, p.z);
-                kids(post).push_back(part("Pole", "cylinder", "lamp_pole", vec(0, 3.5, 0), vec(0.2, 3.5, 0.2), true));
-                kids(post).push_back(part("Head", "box", "lamp_pole", vec(0, 7.1, 0), vec(0.9, 0.25, 0.9), false));
-                posts["children"].push_back(post);
-
-                Json lamp = named(name);
-                lamp["position"] = vec(p.x, cy + 6.8, p.z);
-                Json light = comp("Light");
-                light["type"] = "Point";
-                light["color"] = colour(1.0, 0.84, 0.6);
-                light["intensity"] = 3.0;
-                light["range"] = 36;
-                comps(lamp).push_back(light);
-                kids(lamp).push_back(part("Glow", "box", "lamp_glow", vec(0, 0.16, 0), vec(0.8, 0.06, 0.8), false, false));
-                lights["children"].push_back(lamp);
+                stood.push_back(p);
+                std::string name = "Lamp " + std::to_string(stood.size()) + " " + y["name"].get<std::string>();
+                AddLamp(name, p, cy, posts, lights);
             }
+    }
+}
+
+// Lamp posts along each road that gives a "lampSpacing" in metres, on alternate
+// sides where they stand clear and crowd no post that already stands.
+void RoadLamps(const Json& layout, Json& posts, Json& lights, std::vector<P2>& stood) {
+    for (auto& r : layout["roads"]) {
+        double spacing = r.value("lampSpacing", 0.0);
+        if (spacing <= 0) continue;
+        const Json& pts = r["points"];
+        // A little beyond the clearance, so that a post's own road never rules it out.
+        double off = r["width"].get<double>() / 2 + kRoadClearance + 0.5;
+        double next = spacing / 2;  // from the start of the stretch to the next post
+        double side = 1;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            P2 a = at(pts[i]), b = at(pts[i + 1]);
+            double ya = pts[i][1], yb = pts[i + 1][1];
+            double len = dist(a, b);
+            for (; next < len; next += spacing, side = -side) {
+                double t = next / len, dx = (b.x - a.x) / len, dz = (b.z - a.z) / len;
+                P2 p{a.x + next * dx + side * off * dz, a.z + next * dz - side * off * dx};
+                bool crowded = std::any_of(stood.begin(), stood.end(), [&](P2 q) { return dist(p, q) < spacing / 2; });
+                if (crowded || !clearForPost(layout, p)) continue;
+                stood.push_back(p);
+                std::string name = "Lamp " + std::to_string(stood.size()) + " " + r.value("name", std::string("Road"));
+                AddLamp(name, p, ya + t * (yb - ya), posts, lights);
+            }
+            next -= len;
+        }
     }
 }
 
@@ -250,7 +287,9 @@
     lights["layer"] = "Props";
     lights["active"] = false;
     lights["children"] = Json::array();
-    LampPosts(layout, posts, lights);
+    std::vector<P2> stood;  // where posts stand so far: the yards' first, then the roads'
+    LampPosts(layout, posts, lights, stood);
+    RoadLamps(layout, posts, lights, stood);
 
     Json ground = named("Ground Patches");
     Json controller = comp("DeformableController");
